Freeing a chunk can take the wrong one out of its block. When another chunk with a lower ID has been marked inactive, Free removes that chunk instead of the one the caller named. It still adds the named chunk's size to the free totals, so the totals no longer match the space gained. Free should remove exactly the chunk whose ID it is given and count that chunk's bytes. Other inactive chunks should stay in the block until they are freed themselves or Compress takes them. Compress called on its own should keep its present behaviour.

CMemBlock::Free looks up the position of the chunk, so it already knows which entry of ChunkTable has to go. It then drops that knowledge: it calls SetActive(0) on the chunk and calls Compress, which takes no argument. Compress walks the IDs from 0 and stops at the first chunk that is not active. The two functions agree on the chunk only if the named chunk happens to be the first inactive one.

Nothing guarantees that. GetChunk is public and returns a CMemChunk pointer, and SetActive is public on that class, so any holder of the pointer can mark a chunk inactive without removing it. The header describes Compress as removing the first inactive chunk by ID, which implies that inactive chunks may sit in a block for a while. From then on, a Free of a higher ID picks the wrong target.

An example shows the damage. Take an empty region of 1000 bytes and allocate 100, 50 and 30 bytes as IDs 0, 1 and 2, at offsets 0, 100 and 150. NextFree is then at offset 180 and Free_ is 820. Now someone sets chunk 0 inactive, and a caller frees ID 1.

Under the present lines, Free reads size 50 from chunk 1, marks it inactive and calls Compress. The scan stops at ID 0, so the 100-byte chunk goes. Chunk 1 moves to offset 0, chunk 2 moves to offset 50, and NextFree drops to 80. Free then adds its own 50 to Free_, which gives 870, although the tail is now 920 bytes long. ID 1, which the caller believes is gone, still resolves to a chunk, while ID 0 has vanished with its data.

With the new lines the same call removes position 1. Chunk 0 stays at offset 0 with its data and its inactive mark, chunk 2 moves from 150 to 100, and NextFree becomes 130. Free_ becomes 870, which is exactly 1000 minus 130. ID 1 is free again, and ID 2 now refers to position 1.

The obvious small repair is to have Free call Compress in a loop until the named chunk is gone. That would still remove chunks the caller did not name, and their sizes would have to be collected somewhere, because Compress returns only 1 or 0. Another option is to reactivate the other inactive chunks for the duration of the call, which is fragile and hides the real problem. The removal itself should take a position, and the choice of position should belong to each caller.

So the removal becomes one function, RemoveChunk, used by both Free and Compress. Free passes the position it has just looked up, and Compress passes the position of the first inactive chunk by ID. I cannot make it a private member, because the class is declared in the header and this work should stay within the source file. A function in the unnamed namespace works well enough: it receives the two tables, the chunk count, the region's end and the position, and it reaches the chunks through their public functions.

RemoveChunk returns the size of the chunk it removed. NumChunks and NextFree are private members, so the two callers adjust them after the call. That repeats two short statements, but the alternative is two more reference parameters on a list that is already long enough. Returning the size also removes the need for Free to read it before the chunk object is deleted, which the present code has to explain in a comment.

Moving the code is a good moment to simplify the bookkeeping. Compress currently uses three loops: one shifts the pointers of the later chunks, one goes over all MaxChunks IDs to lower the positions above the gap, and one closes up ChunkTable. Their order matters, since the first relies on the old positions. Each chunk already carries its own ID, and Allocate creates it with the same ID under which it enters it in IDTable. One loop over the later chunks can therefore set the pointer, the ID entry and the table slot together, and it touches only the chunks that actually move.

IDs need not follow memory order, and the new loop has to cope with that. If ID 0 is freed and a new chunk then takes ID 0, that chunk sits last in the table although its ID is the lowest. RemoveChunk works by position and writes each ID entry through GetID, so the order of the IDs makes no difference to it. In Compress the order does matter, because its contract is the first inactive chunk by ID, so I keep that scan as it is.

The ends of the table need a check as well. When the removed chunk is the last one, the loop does not run, and the final slot, which would otherwise keep a pointer to a deleted object, is cleared. When it is the first one, every other chunk shifts down by one position. A chunk of 0 bytes gives a move over a distance of 0 and leaves the pointers unchanged, yet its ID and its slot are still released. The byte move keeps its present extent, up to the region's end, so the bytes are moved just as they are for the same chunk today.

Compress called directly still removes one chunk, returns 1, or returns 0 when there is none, and still leaves Free_ and FreeLrgst alone. The header states that last part as its contract, so I do not touch it here. For a Free in a block without other inactive chunks the outcome is the same as before: with the sizes above and every chunk active, freeing ID 1 gives offset 100 for chunk 2 and Free_ 870 both ways. MMFreeMem and the existing callers therefore notice a difference only when a foreign inactive chunk is present.

A few comments would become false. The two in Allocate credit Compress with closing gaps and with relying on address order, and both statements now belong to RemoveChunk. I also want the comment there to say that an inactive chunk still holds its bytes and its ID, because that state now lasts across a Free of another chunk. SetActive deserves a short note for the same reason, since it is where the state begins.

A test should build the three chunks, mark ID 0 inactive, free ID 1, and check that ID 0 still has its data, that ID 2 is at offset 100 with its data intact, that ID 1 has no chunk, and that GetFree gives 870. A second case should reuse a low ID so that IDs and positions differ, then free a chunk in the middle and read the others back by ID. A third should call Compress directly with two inactive chunks and confirm that the lower ID goes first and that GetFree does not change.

@@ -39,6 +39,36 @@
 // it is and is not read as a format.
 void Report(const char* text) { LogErr(text, kSource, __LINE__); }
 
+// Takes the chunk at position `at` out of a block's two tables, closes the gap it leaves in the
+// region and deletes it; gives its size. The caller chooses the chunk, active or not, and lowers
+// its own NumChunks and NextFree afterwards. Take sizes 100, 50 and 30 under ids 0, 1 and 2, with
+// position 1 removed: the third chunk moves from offset 150 to 100 and its position goes from 2
+// to 1.
+int32_t RemoveChunk(CMemChunk** chunkTable, int32_t* idTable, int32_t numChunks,
+                    const uint8_t* end, int32_t at) {
+  CMemChunk* chunk = chunkTable[at];
+  const int32_t size = chunk->GetSize();
+  uint8_t* to = chunk->GetPointer();
+  const uint8_t* from = to + size;
+  // Everything behind the chunk up to the region's end moves down over it.
+  std::memmove(to, from, static_cast<size_t>(end - from));
+  idTable[chunk->GetID()] = -1;
+  delete chunk;
+  // The bytes have already moved, so each later chunk's pointer must follow by the same distance.
+  // Its position drops by one, in the table and in the entry of its id. Ids need not be in
+  // address order, so the entry is found through the chunk itself.
+  for (int32_t p = at + 1; p < numChunks; ++p) {
+    CMemChunk* later = chunkTable[p];
+    later->SetPointer(later->GetPointer() - size);
+    idTable[later->GetID()] = p - 1;
+    chunkTable[p - 1] = later;
+  }
+  // The last used entry still repeats its neighbour, or the deleted chunk if that was the last
+  // one, so it is cleared.
+  chunkTable[numChunks - 1] = nullptr;
+  return size;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CMemChunk
@@ -48,6 +78,8 @@
 
 CMemChunk::~CMemChunk() { Active = 0; }
 
+// Only sets the mark. An inactive chunk keeps its id and its bytes until Compress takes it out or
+// its own id is freed; freeing another chunk may move it down but does not remove it.
 int32_t CMemChunk::SetActive(int32_t flag) {
   Active = flag;
   return 1;
@@ -147,8 +179,9 @@
   return IDTable[chunkId];
 }
 
-// Takes the next bytes at NextFree, with no search for gaps, because Compress closes each gap as
-// it appears. Size 0 is accepted and still uses up an id. The early failures leave *chunkId
+// Takes the next bytes at NextFree, with no search for gaps, because RemoveChunk closes each gap
+// as it appears. A chunk that is merely inactive still holds its bytes and its id, so neither is
+// given out here. Size 0 is accepted and still uses up an id. The early failures leave *chunkId
 // untouched, which is why CMemManager presets it to -1.
 int32_t CMemBlock::Allocate(int32_t size, int32_t* chunkId) {
   if (size < 0) {
@@ -178,7 +211,8 @@
     return 0;
   }
   // New chunks go at the end of both the table and the used memory, which keeps ChunkTable in
-  // address order. Compress relies on that when it moves every later position down.
+  // address order. RemoveChunk relies on that when it moves every later position down, and on the
+  // chunk carrying the same id under which it is entered here.
   ChunkTable[NumChunks] = chunk;
   IDTable[id] = NumChunks;
   NextFree += size;
@@ -191,53 +225,32 @@
   return 1;
 }
 
-// Marks the chunk inactive and lets Compress find and remove it. Later chunks of the block move,
-// so pointers from GetChunkPtr must be fetched again after a free; their ids remain valid.
+// Removes the chunk of this id and no other, even when other chunks of the block are inactive.
+// Later chunks of the block move, so pointers from GetChunkPtr must be fetched again after a free;
+// their ids remain valid.
 int32_t CMemBlock::Free(int32_t chunkId) {
   const int32_t at = Position(chunkId);
   if (at < 0) {
     Report("Free Error - Invalid Chunk ID");
     return 0;
   }
-  CMemChunk* chunk = ChunkTable[at];
-  // Read now because Compress deletes the chunk object, and the size is still needed for the two
-  // totals below.
-  const int32_t size = chunk->GetSize();
-  chunk->SetActive(0);
-  Compress();
+  // The size comes from the chunk that was really removed, so the two totals grow by as much as
+  // NextFree falls.
+  const int32_t size = RemoveChunk(ChunkTable, IDTable, NumChunks, End, at);
+  --NumChunks;
+  NextFree -= size;
   Free_ += size;
   FreeLrgst += size;
   return 1;
 }
 
-// Removes one inactive chunk, the first in id order, and gives 0 when there is none. Take sizes
-// 100, 50 and 30 under ids 0, 1 and 2, with id 1 freed: the third chunk moves from offset 150 to
-// 100, its position goes from 2 to 1, and NextFree drops from 180 to 130. Free_ and FreeLrgst are
-// left to Free.
+// Removes one inactive chunk, the first in id order, and gives 0 when there is none. Free does not
+// come through here, as it knows its chunk. Free_ and FreeLrgst are left to the caller.
 int32_t CMemBlock::Compress() {
   int32_t id = 0;
   while (id < MaxChunks && (IDTable[id] < 0 || ChunkTable[IDTable[id]]->IsActive())) ++id;
   if (id >= MaxChunks) return 0;
-  const int32_t at = IDTable[id];
-  CMemChunk* chunk = ChunkTable[at];
-  const int32_t size = chunk->GetSize();
-  uint8_t* from = chunk->GetPointer() + size;
-  // Everything behind the chunk up to the region's end moves down over it.
-  std::memmove(chunk->GetPointer(), from, static_cast<size_t>(End - from));
-  // The id is released before the positions are renumbered below; -1 is never greater than at, so
-  // the loop leaves it alone.
-  IDTable[id] = -1;
-  delete chunk;
-  // The bytes have already moved, so each later chunk's pointer must follow by the same distance.
-  // This loop uses the old positions and has to run before the table is closed up.
-  for (int32_t p = at + 1; p < NumChunks; ++p)
-    ChunkTable[p]->SetPointer(ChunkTable[p]->GetPointer() - size);
-  for (int32_t i = 0; i < MaxChunks; ++i)
-    if (IDTable[i] > at) --IDTable[i];
-  for (int32_t p = at; p + 1 < NumChunks; ++p) ChunkTable[p] = ChunkTable[p + 1];
-  // After the shift the last used entry still repeats its neighbour, or the deleted chunk if that
-  // was the last one, so it is cleared.
-  ChunkTable[NumChunks - 1] = nullptr;
+  const int32_t size = RemoveChunk(ChunkTable, IDTable, NumChunks, End, IDTable[id]);
   --NumChunks;
   NextFree -= size;
   return 1;
